Scripts can play an animation through PlayAnimEx with flag 2, which protects its bones. They have no way to start an animation that respects that protection, because StartAnim ignores flag 4 and the bits above it. Let flag 4 in the flags argument mean that the new animation leaves protected bones alone, alone or combined with looping and protecting. If such a start gets no bone while another animation holds protected bones, that is an ordinary outcome and should not be reported as "No valid bones found". Waiting scripts must still continue.

StartAnim turns a script's flags into a play mode with two tests. Bit 0 chooses PlayLoop over PlayOnce, and bit 1 adds LNKANIM_PROTECTED. The comment above the tests says outright that bits above bit 1 are not looked at, so flags 4 play once exactly as flags 0 do.

That leaves the protection half usable. In the linked object's header, LNKANIM_PROTECTED means that the bones are not taken by jobs with LNKANIM_SPARE, and LNKANIM_SPARE means that the job does not take bones of protected jobs. The two flags only work as a pair. A script can ask for the first one but not for the second, so a gesture it protects is still overridden by the next animation that a script starts through this path, unless that animation gets the sparing flag from somewhere else.

The natural place for the new request is the next free bit, value 4, in the flags that PlayAnimEx already hands to StartAnim. A new script method would need a declaration in the class and another row in the method table, and compiled scripts bind to the row indices. Making every looping animation sparing would change what existing scripts get. A bit that is ignored today can be given a meaning without touching either, and it combines freely with the other two.

I want the three bits to have names, because 1, 2 and 4 are now a small vocabulary shared with scripts. The names go into the file's unnamed namespace, next to a helper, PlayModeOf, that does the translation. PlayOnce and PlayLoop are public constants of ZLinkIf, so a free function can use them and the header stays as it is. Its comment on StartAnim describes bits 0 and 1 only. It remains true, but it deserves a mention of bit 2 the next time that header changes.

Concrete values show the effect. PlayOnce is 0x1 and PlayLoop is 0x5. With flags 5, the present code produces mode 0x5 and the sparing request is lost, while the new code produces 0x405. With flags 4, the mode goes from 0x1 to 0x401, and with flags 6 it goes from 0x801 to 0xC01. Flags 3 still give 0x805, and flags 8 still give 0x1, because bits above the new one stay ignored.

The failure path needs attention too. The linked object's PlayAnim answers null when a job that should start at once takes no bone. For an ordinary start this points to a mismatch between animation and skeleton, so the "No valid bones found" report is useful. For a sparing start it can simply mean that a protected animation holds everything the new one wanted. An idle movement that a script retries during a protected gesture would then print an error on each attempt, although nothing is wrong.

I do not want to silence the report for every sparing start, because a wrong animation would then go unnoticed. The report is skipped only if the mode contains LNKANIM_SPARE and some job of the character is protected and drives at least one bone. FindJobIf answers that without allocating, and it accepts a plain function as its test. The bone count has to be above 0, because ended and queued jobs carry the negative values -1 and -2 there and hold nothing. This remains an approximation: a truly unsuitable animation stays unreported while some protected job is active, but it is reported again once that job has gone. I accept that in exchange for a simple rule.

The query runs after the check that the character still resolves to the same object, so it never touches a deleted one. The end message is a separate matter and must not depend on the report. A script that waits for the animation has to go on whether the start failed through an error or through sparing, so I leave that part of the flow alone and say so in the comment above the reports.

The one compatibility risk is a compiled script that already passes bit 2 in its flags, since its animation will start to spare protected bones. That is the requested difference, but the existing scripts should still be checked for such values. The actor interface calls StartAnim with flags 0, so it gets the same mode as before. PlayAnimLoop passes 1 and also gets the same mode.

A test should pin the modes for flags 0 to 8, in particular that 3 and 8 are unchanged and that 4 adds 0x400. It should also start a protected animation on all bones, then a sparing one, and expect the answer 0, one "LNKANIMEND" and no "No valid bones" report. A third case runs a sparing start that finds no bones on a character without any protected job, and there the report must still appear.

@@ -5,7 +5,8 @@
  * through GetLinkObject or GetIkObject, so a character that has gone shows up as null. Plays by id
  * go through RecordOfId, which reports bad ids, and then StartAnim, which answers a job id or
  * sends the character "LNKANIMEND" so that waiting scripts continue. The room tests all end in
- * CanPlayAnimAtExt.
+ * CanPlayAnimAtExt. The flags that scripts play with are the ScriptAnim bits below; PlayModeOf
+ * turns them into the character's own play mode.
  */
 #include "engine/ScriptInterfaces/zlinkif.h"
 
@@ -66,6 +67,35 @@
 // A set's file name as the reports show it: "<no animfile>" without a set.
 const char* SetNameOr(const char* name) { return name && *name ? name : "<no animfile>"; }
 
+// The bits of the flags that scripts give PlayAnimEx and that StartAnim takes. Compiled scripts
+// hold these values, so a bit never changes its meaning.
+enum : u32 {
+  ScriptAnimLoop = 0x1,     // play over and over instead of once
+  ScriptAnimProtect = 0x2,  // keep the bones from animations played with ScriptAnimSpare
+  ScriptAnimSpare = 0x4,    // do not take bones that a protected animation holds
+};
+
+// The character's play mode for a script's flags. Bits above ScriptAnimSpare are not looked at, so
+// 8 plays once just as 0 does.
+u32 PlayModeOf(u32 flags) {
+  u32 mode = (flags & ScriptAnimLoop) ? ZLinkIf::PlayLoop : ZLinkIf::PlayOnce;
+  if (flags & ScriptAnimProtect) mode |= LNKANIM_PROTECTED;
+  if (flags & ScriptAnimSpare) mode |= LNKANIM_SPARE;
+  return mode;
+}
+
+// Whether a sparing animation has to leave bones to this job. The bone count of an ended or a
+// queued job is negative: it holds none.
+bool HoldsProtectedBones(const ZLnkAnimJob& job) {
+  return (job.flags & LNKANIM_PROTECTED) && job.boneCount > 0;
+}
+
+// Whether a start in this mode may have found no bone just because protected animations hold them.
+// That is what the script asked for, not a fault of the animation.
+bool MayHaveSparedAll(ZLNKOBJ* link, u32 mode) {
+  return (mode & LNKANIM_SPARE) && link->FindJobIf(HoldsProtectedBones) != nullptr;
+}
+
 // The geom's name with its ancestors'.
 zstring FullName(ZGEOM* geom) {
   zstring name;
@@ -126,10 +156,9 @@
 s32 ZLinkIf::StartAnim(const ZAnimRecord* record, u32 flags, float a, float b, float, float d) {
   ZLNKOBJ* link = GetLinkObject();
   if (!link) return 0;
-  // Flags 3 give PlayLoop plus LNKANIM_PROTECTED and flags 0 give PlayOnce; bits above bit 1 are
-  // not looked at, so 4 also plays once.
-  u32 mode = (flags & 1) ? PlayLoop : PlayOnce;
-  if (flags & 2) mode += LNKANIM_PROTECTED;
+  // Flags 3 give PlayLoop plus LNKANIM_PROTECTED, flags 4 give PlayOnce plus LNKANIM_SPARE and
+  // flags 0 give PlayOnce alone.
+  const u32 mode = PlayModeOf(flags);
   if (record) {
     // Taken while link is still known to be valid, so that the character can be looked up again
     // after PlayAnim.
@@ -141,12 +170,13 @@
     // would use a deleted character; with it gone, nobody is left to tell.
     if (ZGEOM::GeomOf(ref) != link) return 0;
   }
-  // A failed start of a record flagged NeedsNoBones matches neither report, yet the end message
-  // below is still sent for it.
+  // A failed start of a record flagged NeedsNoBones matches neither report, and neither does a
+  // sparing start while another animation holds protected bones. The end message below is still
+  // sent for both.
   if (!record) {
     SysCom->SetSource(ZSRC)->Printf("Unknown animation (uinvalid animation header) requested for '%s'",
                                     FullName(link).c_str());
-  } else if (!(record->Flags() & ZAnimRecord::NeedsNoBones)) {
+  } else if (!(record->Flags() & ZAnimRecord::NeedsNoBones) && !MayHaveSparedAll(link, mode)) {
     SysCom->SetSource(ZSRC)->Printf("No valid bones found in anim %s requested for '%s'", record->Name(),
                                     FullName(link).c_str());
   }
@@ -192,7 +222,10 @@
 
 // Goes around RecordOfId: a null record reaches StartAnim, which reports it and sends the end
 // message, without telling id 0 from -1. Argument 4 lands in the parameter StartAnim leaves
-// unnamed, so it has no effect there.
+// unnamed, so it has no effect there. Argument 1 holds the ScriptAnim bits: 1 loops, 2 protects the
+// animation's bones and 4 spares the bones of protected animations. A gesture played with 2 thus
+// keeps its bones when an idle movement is started with 5. If the gesture leaves it no bone at all,
+// the idle movement answers 0 and the character gets the end message, without an error report.
 void ZLinkIf::PlayAnimEx(ScriptCall& c) {
   c.SetInt(0, 0);
   const ZAnimRecord* record = ZLNKOBJ::AnimFromId(c.Int(0));
